`SafeName` is hard to follow. It cleans the name, decides whether a mark is needed, builds that mark and fits the result to the byte limit, all in one body. The part of a name before its first dot is also worked out twice: once to recognise a reserved Windows device name, and again to place the underscore. Please separate the cleaning and the hash mark from the decision to mark, and find that part of the name in one place. The names that come out must stay identical, because lesson files are already stored under them.

`SafeName` has two jobs. First it turns the text into something a file system accepts, then it compares the outcome with the original and decides whether to append a hash mark. Both jobs work on the same mutable `safe`, so a reader who reaches `safe == name` has to check everything above it to know what `safe` holds by then. That comparison is the centre of the function, because `IsSafeName` relies on an acceptable name coming back unchanged.

The device name rule has a more concrete duplication. `IsReservedDevice` takes the whole name and extracts the part before the first dot with `section`. When it answers true, `SafeName` looks for the first dot again with `indexOf` to know where the underscore goes. The two searches agree today, but nothing ties them together. If one of them changed, the underscore could end up in a part of the name that was not the one tested.

I will therefore compute the end of the stem once, in the cleaning step, and pass only that part to `IsReservedDevice`. The check keeps its own trimming and upper-casing, since those belong to the comparison and not to the position. The alternative is to let `IsReservedDevice` return the insertion position, but then a yes-or-no question would need a special value for "not reserved". Passing the stem keeps the function a plain predicate.

The cleaning moves into a helper named `Cleaned`, and the mark into one named `MarkOf`. Both sit in the unnamed namespace, so the public functions keep their signatures. `SafeName` then reads as the decision itself: clean the name, return it if it is unchanged and within `kMaxSafeNameBytes`, otherwise shorten it and append the mark. `MarkOf` receives the original `name`, never the cleaned one. The comment explaining why moves with it, because hashing the cleaned text would give "a/b" and "a:b" the same mark.

Take "con.txt". At present `section` gives "con", which becomes "CON" and is found in `fixed`. Then `indexOf` gives 3 and the name becomes "con_.txt". It differs from the input, so the result is "con_.txt-" followed by six hexadecimal digits. In the new code the dot is at 3, so `stemEnd` is 3, `safe.left(3)` is "con", and the underscore is inserted at that same 3. The digits still come from the SHA-1 of "con.txt", so the result is the same. For "nul" there is no dot, so `stemEnd` is the size, 3, and the cleaned form is "nul_" both before and after.

Some edge cases need care. In "con .txt" the stem is "con " with a blank, which still matches after trimming, and the underscore goes directly before the dot, giving "con _.txt" before the mark. So the position must come from the untrimmed text, which it does. If `safe` is empty at this point, `stemEnd` is 0 and the stem is empty. That is no device name, and the later check still turns the empty name into "_". The order of the steps also has to stay: the leading dot is replaced before the device check, and the empty case comes last.

The length limit needs the same attention. The mark is one dash and six digits, so 7 bytes are still taken off `kMaxSafeNameBytes` before the cut, and `TrimEnds` still runs on the shortened text before the mark is joined. An acceptable name that is too long is still cut and marked, because the early return keeps both of its conditions.

Exact results matter because callers build the names of lesson files and receipts from `SafeName`, so a different digit or underscore would probably leave existing files unfound. The classroom tests already check that "a:b" and "a*b" stay apart and that a result is itself safe. It would be useful to also pin down the part before the mark for "con.txt", "con .txt" and "nul", and to check that "a_b" comes back without a mark. No caller has to change.

@@ -18,10 +18,9 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c);
 }
 
-bool IsReservedDevice(const QString& name) {
-    // Windows reserves these names with an extension too, so the part before the first dot
-    // decides: "con.txt" gives "CON".
-    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+// `beforeDot` is the part of a name before its first dot, or the whole name if it has none.
+bool IsReservedDevice(const QString& beforeDot) {
+    const QString stem = beforeDot.trimmed().toUpper();
     static const QStringList fixed = {QStringLiteral("CON"), QStringLiteral("PRN"),
                                       QStringLiteral("AUX"), QStringLiteral("NUL")};
     if (fixed.contains(stem)) {
@@ -30,6 +29,14 @@
     return stem.size() == 4 &&
            (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
            stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+}
+
+// "-" and six hexadecimal digits of a hash of `name`. This takes the original name, not the
+// cleaned one: "a/b" and "a:b" both clean to "a_b" but get different marks.
+QString MarkOf(const QString& name) {
+    const QByteArray digits =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QLatin1Char('-') + QString::fromLatin1(digits.left(6));
 }
 
 // The longest start of `text` whose UTF-8 form fits `bytes`, whole
@@ -63,9 +70,8 @@
     return text;
 }
 
-} // namespace
-
-QString SafeName(const QString& name) {
+// The name with everything refused replaced or trimmed, but neither cut to the limit nor marked.
+QString Cleaned(const QString& name) {
     QString safe;
     safe.reserve(name.size());
     for (QChar c : name) {
@@ -75,30 +81,32 @@
     if (safe.startsWith(QLatin1Char('.'))) {
         safe[0] = QLatin1Char('_');
     }
-    if (IsReservedDevice(safe)) {
-        // The underscore must change the stem, not the extension: "con.txt" becomes "con_.txt",
-        // and "nul" becomes "nul_".
-        const qsizetype dot = safe.indexOf(QLatin1Char('.'));
-        safe.insert(dot < 0 ? safe.size() : dot, QLatin1Char('_'));
+    // Windows reserves device names with an extension too, so the part before the first dot
+    // decides, and the underscore must change that part: "con.txt" becomes "con_.txt", and "nul"
+    // becomes "nul_".
+    const qsizetype dot = safe.indexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot < 0 ? safe.size() : dot;
+    if (IsReservedDevice(safe.left(stemEnd))) {
+        safe.insert(stemEnd, QLatin1Char('_'));
     }
     if (safe.isEmpty()) {
         safe = QStringLiteral("_");
     }
+    return safe;
+}
+
+} // namespace
+
+QString SafeName(const QString& name) {
+    const QString safe = Cleaned(name);
     // Names that need no change come back without a mark, which is what IsSafeName relies on.
     if (safe == name && name.toUtf8().size() <= kMaxSafeNameBytes) {
         return safe;
     }
-    // Hashes the original name, not the cleaned one: "a/b" and "a:b" both clean to "a_b" but get
-    // different marks.
-    const QString mark = QLatin1Char('-') +
-                         QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(),
-                                                                      QCryptographicHash::Sha1)
-                                                 .toHex()
-                                                 .left(6));
+    const QString mark = MarkOf(name);
     // The mark is 7 ASCII bytes, taken off the limit beforehand so that the joined name still
     // fits.
-    safe = TrimEnds(CutToBytes(safe, kMaxSafeNameBytes - static_cast<int>(mark.size())));
-    return safe + mark;
+    return TrimEnds(CutToBytes(safe, kMaxSafeNameBytes - static_cast<int>(mark.size()))) + mark;
 }
 
 bool IsSafeName(const QString& name) {
